The terminal wizard tests check what the installer prints and how it exits, but not the state of the terminal it leaves behind. A run that exits with the right code while leaving echo off, or while replacing the person's own erase key with a default, passes today, although it spoils the shell that the person returns to. After the summary is finished, after a cancellation by quit or end of input, and after the interrupted demo, the tests should also require the terminal modes and control characters the run started with. A failure should say which settings differ and how.

The tests run the installer on a pseudo-terminal but judge it only by its output and its exit code, plus the emptied folder in the demo case. A pseudo-terminal also has settings, and they outlast the program that changed them. If the installer turned echo off and then ended, the person would type blind in the shell afterwards. No check in these tests would notice that.

Take the interrupted demo as an example. Suppose it exits with 130 and empties its folder, but leaves `ECHO` cleared. Under the present lines `exitCode()` gives 130, `is_empty` gives true, and the test passes. With a comparison of settings, the same run yields a line that starts with `c_lflag`, with the octal value before and after. The two values differ by 010, which is `ECHO` on Linux.

The comparison needs a reliable starting point, and the present constructor makes that awkward. `forkpty` creates the terminal and the child in one call, so by the time the parent gets control, the child is already running. If I called `tcgetattr` in the parent after `forkpty`, a slow parent could record settings that the installer had already changed. That would be rare, but it would make a correct run fail on a busy machine.

I therefore take the same steps separately: `openpty`, then recording the settings, then `fork`, then `login_tty` in the child. No child exists while the settings are recorded, so the race is gone. The alternative is to keep `forkpty` and hold the child on a pipe until the parent is ready, but that adds a second channel between the processes just to restore an order that separate calls give directly. `login_tty` needs `<utmp.h>`, and the settings calls need `<termios.h>`.

Splitting the call means taking over the descriptor handling that `forkpty` does itself. The child has to close the parent's end before it becomes the installer, and `login_tty` turns the other end into its controlling terminal and standard streams. The parent has to close its copy of `slave`. If it kept that copy open, the terminal would not count as hung up when the child ends, and a read in the parent could no longer fail promptly at that point.

The failure paths should stay as harmless as they are now. If `openpty` fails, the constructor returns with `child_` still at -1, so the destructor has nothing to kill. If `fork` fails, `child_` is also -1, and the parent still closes `slave`. If `login_tty` fails, the child leaves with 127, the same code that a failed `execv` gives.

A comparison against the defaults of a new terminal would leave one mistake undetected. A program that resets the terminal to common defaults, instead of restoring what it found, would match by luck. I therefore give each session one unusual but harmless setting before the fork: Ctrl-H as the erase character. The keys that the tests send contain neither Ctrl-H nor DEL, so this does not alter any answer. On Linux, where the usual erase character is DEL and `VERASE` is index 2, such a reset would be reported as `c_cc 2 010 -> 0177`.

I read the settings a second time after `tcsetattr`, so that `started_` holds what the terminal really accepted and not what I asked for. `tcsetattr` may report success when it has applied only part of a request, and the baseline should not depend on that. These three calls use `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a constructor, and a failure there should still show up in the test.

For the comparison itself, I want `changedSettings` to return text and not a bool. A bare false would tell whoever reads the failure nothing about which mode was left wrong. The four mode words and each entry of `c_cc` go through one small lambda, and `tests::numbered` from the test support code names the control characters. I do not compare the line speeds as separate fields, because they mean nothing on a pseudo-terminal. Comparing the whole structure with `memcmp` would include them and any padding, and it could not name the difference.

The final reading has to happen after the child has ended, because a running installer may legitimately hold settings of its own. The child's end is closed by then, but on Linux `tcgetattr` on the parent's end reports the settings of the pair, and `terminal_` stays open until the destructor runs. If the call fails anyway, the method returns a message instead of an empty string, so an unreadable terminal cannot pass as an unchanged one. The class comment says that `exitCode` comes last, which stops being true, so it has to describe the new order.

I want the check in each of the three existing tests, since they cover different ways out: finishing with 0, cancelling with 3 through either `q` or Ctrl-D, and the interrupt with 130. The interrupt is probably the most fragile, because cleanup there depends on signal handling and not on an ordinary return. The cancellation check belongs inside the loop, so that `SCOPED_TRACE` names the keys that led to a difference. The existing checks on output, exit codes and the emptied folder stay in place.

I should not assert that the settings differ while a prompt is showing. The installer may well read its answers in the terminal's ordinary line mode, and then it has nothing to change and nothing to restore. The requirement is only that the person gets the terminal back as it was, and an installer that never touches the settings meets it. I expect the installer to satisfy this on all three ways out, but that still has to be confirmed by running the tests.

@@ -3,11 +3,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/host/installpane_process.h"
@@ -19,18 +22,32 @@
 // Runs the installer in a child process and checks what it prints and how it exits. Each test
 // alternates waitFor, which reads output up to an expected text, with type, which sends the
 // answer, so keys go out only once their prompt has appeared. The position waitFor keeps makes the
-// expected texts match in order. exitCode comes last, because it blocks until the child ends and
-// reads no more output.
+// expected texts match in order. exitCode comes after them, because it blocks until the child ends
+// and reads no more output. Only changedSettings follows it, to compare the terminal the child
+// leaves behind with the one it was given.
 class TerminalSession {
  public:
   explicit TerminalSession(const std::vector<std::string>& args,
                            const std::vector<std::string>& environment = {}) {
     std::vector<std::string> argv{INSTALLPANE_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Both processes return from here: the child gets 0 and has the new terminal as its standard
+    // The steps of forkpty taken one by one, so that the settings are recorded before there is a
+    // child that could change them.
+    int slave = -1;
+    if (::openpty(&terminal_, &slave, nullptr, nullptr, nullptr) != 0) return;
+    EXPECT_EQ(::tcgetattr(slave, &started_), 0);
+    // Ctrl-H as the erase key is not what a new terminal has. With it, a program that resets the
+    // terminal to the usual settings, instead of those it found, is told apart.
+    started_.c_cc[VERASE] = '\b';
+    EXPECT_EQ(::tcsetattr(slave, TCSANOW, &started_), 0);
+    // Read again, because tcsetattr also succeeds when it applies only a part.
+    EXPECT_EQ(::tcgetattr(slave, &started_), 0);
+    // Both processes return from here: the child gets 0 and makes the new terminal its standard
     // streams, while the parent keeps the other end in terminal_.
-    child_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+    child_ = ::fork();
     if (child_ == 0) {
+      ::close(terminal_);
+      if (::login_tty(slave) != 0) ::_exit(127);
       std::vector<char*> pointers;
       for (std::string& arg : argv) pointers.push_back(arg.data());
       pointers.push_back(nullptr);
@@ -42,6 +59,8 @@
       ::execv(pointers[0], pointers.data());
       ::_exit(127);
     }
+    // Kept open here, it would hide the child's end from the reads in waitFor.
+    ::close(slave);
   }
   ~TerminalSession() {
     // A test that stops early leaves exitCode_ at -1, so its child is killed and reaped here. The
@@ -84,8 +103,29 @@
   }
   const std::string& output() const { return output_; }
   void signal(int number) const { ::kill(child_, number); }
+  // The modes and control characters of the terminal that differ from those the child started
+  // with, one on each line with both values in octal; empty when there are none. For use after
+  // exitCode, since a running child may hold settings of its own.
+  std::string changedSettings() const {
+    termios now{};
+    // The parent's end gives the settings of the pair, also once the child's end is closed.
+    if (::tcgetattr(terminal_, &now) != 0) return "the terminal's settings cannot be read\n";
+    std::ostringstream changed;
+    const auto compare = [&changed](const std::string& name, tcflag_t before, tcflag_t after) {
+      if (before != after)
+        changed << name << std::oct << " 0" << before << " -> 0" << after << '\n';
+    };
+    compare("c_iflag", started_.c_iflag, now.c_iflag);
+    compare("c_oflag", started_.c_oflag, now.c_oflag);
+    compare("c_cflag", started_.c_cflag, now.c_cflag);
+    compare("c_lflag", started_.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+      compare(tests::numbered("c_cc ", i), started_.c_cc[i], now.c_cc[i]);
+    return changed.str();
+  }
 
  private:
+  termios started_{};  // the terminal's settings just before the child was made
   pid_t child_ = -1;
   int terminal_ = -1;
   int exitCode_ = -1;
@@ -121,6 +161,7 @@
   ASSERT_TRUE(session.waitFor("points at:           " + tree.path("search/B"))) << session.output();
   session.type("c\r");
   EXPECT_EQ(session.exitCode(), 0);
+  EXPECT_EQ(session.changedSettings(), "");
 }
 
 // Leaving before the end is a cancellation the installer's caller can tell from finishing.
@@ -132,6 +173,7 @@
     ASSERT_TRUE(session.waitFor("q quit")) << session.output();
     session.type(keys);
     EXPECT_EQ(session.exitCode(), 3);
+    EXPECT_EQ(session.changedSettings(), "");
   }
 }
 
@@ -148,6 +190,7 @@
   // 130 is 128 plus SIGINT's 2, and it must come from a normal exit. Waiting here also lets the
   // removal finish before the folder is checked.
   EXPECT_EQ(session.exitCode(), 130) << session.output();
+  EXPECT_EQ(session.changedSettings(), "");
   EXPECT_TRUE(std::filesystem::is_empty(tree.root())) << session.output();
 }
 
